The scan tests spell out the same substring search by hand wherever they look for text in the program log or in a task path. Most of the log checks print just two positions when they fail, so the reader cannot see what the log held. The depth-first test also steps three tasks on from the first match, and reads the task under y, without making sure that those tasks exist. Please state the search once, have each log check show the log on failure, and make the depth-first test fail cleanly on too few tasks. Keep what the tests demand today.

The log checks share one shape: they call `LogText()`, call `find` on the result and compare the position with `std::string::npos`. Whether the text must be present or absent depends on `EXPECT_NE` or `EXPECT_EQ`, and the reader has to translate that double negative each time. The depth-first test writes the same comparison into three lambdas, two of which are identical searches for "/x/". None of this is wrong, but the intent, "this text contains that part", is buried in the mechanics.

The more practical cost shows when a log check fails. For the unreadable-folder test, suppose the log holds "FindDirAndFiles error 3" where the test wants "error 5". Under the present check, `find` returns `npos`, and googletest prints that the two compared values are the same very large number. That says nothing about the code that was logged. The self-link check in the clearing test appends `<< LogText()` for exactly this reason, but the other log checks do not.

The depth-first test has a weakness of its own. It asserts that `first` is not the end of `paths`, then hands `first` and `first + 3` to `std::all_of`. One element after `first` is guaranteed by that assertion, but three are not. The iterator `y` is dereferenced with no check at all. Both are fine while the scanner behaves, yet a test is most useful when the scanner does not behave, and then it should report a failure and not read past the vector.

I put the search in one small function, `Containing`, which takes the part to look for and returns a predicate on a string. A plain two-argument function would serve the log checks, but the algorithms in the depth-first test want a predicate, so each call would still need a lambda around it. With the predicate form, `std::find_if` and `std::all_of` take `Containing("/x/")` directly. It captures its own copy of the part, so there is no lifetime to think about. It stands before the fixture because the fixture uses it too.

For the log I add a fixture member, `Logged`, that returns `::testing::AssertionResult` instead of a bare `bool`. With a `bool`, `EXPECT_TRUE` would read well but would print only "false", and every caller would have to append the log again. An `AssertionResult` carries a message, and googletest prints that message for a failed `EXPECT_TRUE` and for a failed `EXPECT_FALSE`. This matters because two of the checks assert that a text is absent, and there the surprising line is precisely what one wants to read. The gmock matcher `HasSubstr` would be another route, but the tests probably link only against gtest, and I do not want a tidy-up to depend on the build files.

`Logged` reads the log once into a local string and uses that string for both the search and the message. The present self-link check reads the file a second time when it fails, so in principle the printed text could differ from the searched text. In the wrong-code example, the failure now shows the decoded log, including the line that ends in "error 3", and the cause is clear without rerunning the test. The expected texts keep their "\r\n" endings, so a match still covers the end of the line.

In the depth-first test I replace the check against the end with `ASSERT_GE(paths.end() - first, 3)`. If no path contains "/x/", `first` equals the end and the difference is 0, so the old condition is still covered. If a faulty scan returns five paths and only the last contains "/x/", the difference is 1. The present lines accept that and let `std::all_of` run beyond the vector, which is undefined behaviour. The new lines stop with 1 compared against 3.

With a correct scan the result is as before. Take the paths top.jpg, x/x1.png, x/x2.mkv, x/y/y1.gif and .hid/h.bmp in that order, all under the data folder. Then `first` is at index 1, the difference is 4, and the three entries from there contain "/x/". The search for "/y/" stops at index 3, the new `ASSERT_NE` passes, and the comparison with the full path of y1.gif still decides the last check. I considered counting exact matches of that full path, but it would tolerate another path with "/y/" ahead of it, which the present check rejects.

The order of operations in the argument checks needs care. The search for "should not be NULL" must stay between the null call and the empty-string call, because the line is expected only after the second one. I therefore leave the calls, the reset of the last error code and the error code comparisons where they are. Only the form of the log check changes, and the comment about CR LF and decoding in `LogText` remains true.

No new scan case is needed, since the scanner itself does not change, and the existing tests exercise both helpers in both directions. To confirm the message, I would temporarily misspell one expected text and assert the absence of one that the log does hold, and check that both failures print the log. The bounds assertions can be tried in the same way, by asking for more tasks than the tree holds.

@@ -21,6 +21,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes a predicate that is true for a text with `part` anywhere in it, for the algorithms and for
+// the log checks alike.
+auto Containing(std::string part) {
+    return [part](const std::string& text) { return text.find(part) != std::string::npos; };
+}
 
 // Fixture that gives each test its own scratch tree under the temp folder, with bin, bin/log and
 // data, and sets process-wide globals that TearDown resets, so tests do not see one another's
@@ -77,6 +83,13 @@
             text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
                                                  (static_cast<unsigned char>(bytes[i + 1]) << 8)));
         return platform::ToNarrow(text);
+    }
+
+    // Whether the program log contains the text. The result carries the log that was searched, so a
+    // failed EXPECT_TRUE or EXPECT_FALSE prints it.
+    ::testing::AssertionResult Logged(const std::string& text) const {
+        const std::string log = LogText();
+        return ::testing::AssertionResult(Containing(text)(log)) << "the log reads:\n" << log;
     }
 
     fs::path root_;
@@ -223,14 +236,12 @@
         paths.push_back(platform::ToNarrow(tasks[i].m_strFilePath));
     // Finds the first task under x; x1.png, x2.mkv and x/y/y1.gif all contain "/x/", so the three
     // tasks from that point must all come from the x tree.
-    auto first = std::find_if(paths.begin(), paths.end(), [](const std::string& p) {
-        return p.find("/x/") != std::string::npos;
-    });
-    ASSERT_NE(first, paths.end());
-    EXPECT_TRUE(std::all_of(
-        first, first + 3, [](const std::string& p) { return p.find("/x/") != std::string::npos; }));
-    auto y = std::find_if(paths.begin(), paths.end(),
-                          [](const std::string& p) { return p.find("/y/") != std::string::npos; });
+    auto first = std::find_if(paths.begin(), paths.end(), Containing("/x/"));
+    // Also fails when nothing was found: the distance is then 0.
+    ASSERT_GE(paths.end() - first, 3);
+    EXPECT_TRUE(std::all_of(first, first + 3, Containing("/x/")));
+    auto y = std::find_if(paths.begin(), paths.end(), Containing("/y/"));
+    ASSERT_NE(y, paths.end());
     // A file two levels down gets the folder path joined with "/" at each level.
     EXPECT_EQ(*y, (Data() / "x" / "y" / "y1.gif").string());
 }
@@ -251,14 +262,13 @@
     // string writes the line checked below.
     EXPECT_EQ(FindDirAndFiles(nullptr, tasks, 1), 0);
     EXPECT_EQ(platform::GetLastErrorCode(), platform::kErrInvalidParameter);
-    EXPECT_EQ(LogText().find("should not be NULL"), std::string::npos);
+    EXPECT_FALSE(Logged("should not be NULL"));
     platform::SetLastErrorCode(0);
     EXPECT_EQ(FindDirAndFiles(u"", tasks, 1), 0);
     EXPECT_EQ(platform::GetLastErrorCode(), platform::kErrInvalidParameter);
     // Log lines end in CR LF, and the text is matched after LogText has decoded it.
-    EXPECT_NE(LogText().find("[ERROR] - [CGlobalVar]Parameter in FindDirAndFiles should not be "
-                             "NULL\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(
+        Logged("[ERROR] - [CGlobalVar]Parameter in FindDirAndFiles should not be NULL\r\n"));
 
     // A listing that fails for another reason than a missing path is a failure: here a
     // link that points at itself.
@@ -309,7 +319,7 @@
     EXPECT_EQ(TaskNames(tasks), std::vector<std::string>{"a.jpg"});
     // The locked folder's failure shows up only as a log line with its code, not in the return
     // value.
-    EXPECT_NE(LogText().find("[CGlobalVar]FindDirAndFiles error 5\r\n"), std::string::npos);
+    EXPECT_TRUE(Logged("[CGlobalVar]FindDirAndFiles error 5\r\n"));
 }
 
 // ClearFolderFiles deletes the files directly in the folder, hidden ones and file links included,
@@ -343,11 +353,11 @@
     platform::SetLastErrorCode(0);
     EXPECT_EQ(ClearFolderFiles(u""), 0);
     EXPECT_EQ(platform::GetLastErrorCode(), platform::kErrInvalidParameter);
-    EXPECT_EQ(LogText().find("ClearFolderFiles"), std::string::npos);
+    EXPECT_FALSE(Logged("ClearFolderFiles"));
 
     fs::create_symlink(Data() / "self", Data() / "self");
     EXPECT_EQ(ClearFolderFiles((Data() / "self").u16string().c_str()), 0);
     std::string expected = "[ERROR] - [CGlobalVar]Invalid file handle, " +
                            (Data() / "self").string() + "/* error is ---40---\r\n";
-    EXPECT_NE(LogText().find(expected), std::string::npos) << LogText();
-}
+    EXPECT_TRUE(Logged(expected));
+}
